The bridge probe deletes its temporary folder before it checks the page's report, so a failed check leaves no files to inspect. Running it with `--keep` should leave the folder in place and print its path. Any other argument should be refused, so that a typo does not lose the files.

Today `main` takes no parameters. It makes a folder with `mkdtemp`, puts `picked.bin` into it, and later runs `rm -rf` on it unconditionally. That removal stands before the check that ends in "the page never reported" and before the `hasBridge` check. When one of these fails, the files that could explain the failure are already gone. Removing the folder early is sound for ordinary runs, because the checks below it use only strings in memory, so I want the default to stay as it is.

One alternative is to move the removal behind the last check, so that a failure always leaves the folder. Each failing check returns directly, however, so unattended runs would then pile up folders in `/tmp`, and a passing run still could not be inspected. An explicit `--keep` argument covers both outcomes and leaves the choice to the person at the terminal. I print the path right after `mkdtemp` rather than at the removal, and flush it with `std::endl`, so it is known even if the probe stops or crashes before it gets that far.

The arguments are read before the folder is made, so a refused argument leaves nothing behind. With `--kep`, the present `main` ignores the word and deletes the folder as usual. With the new lines, `argv[1]` differs from `--keep`, and `main` returns through `fail` with "unknown argument: --kep". With no argument, `argc` is 1, the loop body does not run, `keep_folder` stays false and the folder is removed as before. With `--keep`, a line such as "folder: /tmp/vantel-probe-Ab12Cd" appears and the `rm -rf` is skipped. Repeating `--keep` is harmless.

The checks themselves do not depend on the flag. A test of the option should pin down that the printed folder still exists after a `--keep` run, that a plain run that gets as far as the removal leaves none, and that a misspelt argument fails without creating one. Whatever starts the probe automatically probably passes no arguments, which is worth confirming because extra ones are now refused.

@@ -121,9 +121,19 @@
 // The environment is prepared before the event loop exists, because the toolkit and its libraries
 // may read HOME, PATH and the data folders early and keep them. Then come the app, the schemes,
 // the view with its bridge and, last, the page load. The checks run after the loop has ended.
-int main() {
+// "--keep" leaves the probe's folder in place and prints its path, for a look at the files after a
+// failed check. Any other argument is refused before the folder is made.
+int main(int argc, char** argv) {
+  bool keep_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--keep") return fail("unknown argument: " + arg);
+    keep_folder = true;
+  }
   char tmpl[] = "/tmp/vantel-probe-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
+  // Printed and flushed at once, so the path is known however the probe ends.
+  if (keep_folder) std::cout << "folder: " << dir << std::endl;
   g_file = dir + "/picked.bin";
   FILE* f = fopen(g_file.c_str(), "wb");
   // Holds a zero byte and one that is not valid UTF-8, so a reader that treated the file as text
@@ -323,8 +333,10 @@
   for (const auto& c : taken) std::cout << ' ' << c;
   std::cout << '\n';
   // Both opener files have been read by now, and the checks below use only strings in memory.
-  std::string cleanup = "rm -rf " + dir;
-  (void)!system(cleanup.c_str());
+  if (!keep_folder) {
+    std::string cleanup = "rm -rf " + dir;
+    (void)!system(cleanup.c_str());
+  }
 
   if (report.is_null()) return fail("the page never reported");
   if (report["hasBridge"] != true) return fail("no bridge in the shell's page");
